Simplify the code in the driver that decides whether a control can be seen. The test for "this control has a created handle and its window is visible" is spelled out twice. `ShowsAt` mixes the search for the topmost windowless sibling with its own yes-or-no decision, and it repeats a visibility check that the search already makes. `VisibleCentre` picks the nearest pixel with a hand-written minimum loop and a -1 marker. Each rule should be stated once and be easy to read. Every result must stay as it is, including which pixel wins a tie.

The visibility code answers small questions, but it takes more lines than those questions need. `ParentShowing` asks whether a parent exists, has a created handle and has a visible window. The windowed branch of `MayShow` asks the last two of those questions about the control itself, with the same pair of calls, `HandleAllocated` and `IsWindowVisible` on `WindowHandle`. If the meaning of a showing window ever changes, two expressions have to change together, and nothing ties them to each other.

The cause of that duplication is the shape of `ParentShowing`. It takes the child and looks up the parent itself, so `MayShow` cannot use it for a control that has its own window. A helper that takes the `TWinControl` to be judged fits both cases. I call it `WindowShowing`, and it returns false for a null pointer, because `control->Parent()` may be null and the present code treats that as not showing. `MayShow` then passes either the control itself or its parent.

`ShowsAt` has a different problem. For a windowless control it first rejects a missing parent, a different drawn window and a hidden control. It then converts the point to the parent's client coordinates and scans the parent's children backwards. The scan finds the topmost windowless child at the point, but its result appears only as `return sibling == control` in the middle of the loop. A reader has to work out that this line ends the search at the first match, whether or not that match is the control in question.

Moving the scan into `TopmostWindowlessAt` gives the search a name and a plain result: a control, or nullptr when no windowless child covers the point. `ShowsAt` can then state its rule in one expression: the parent exists, the drawn window is the parent's, and the topmost windowless child is this control. The file's opening comment already explains how `ShowsAt` gets its answer, so it should name the new helper next to `WindowDrawnAt`.

The explicit `!control->Visible()` test in `ShowsAt` becomes unnecessary. The scan skips children whose `Visible` is false, so a hidden control can never be the one it returns, and comparing that result with a hidden control gives false. The one difference is that a hidden control now goes through the scan before it is rejected. This costs little, because `MayShow` already tests `Visible` on a windowless control, and the pixel walk probably relies on it before it examines any pixel.

Take a parent with two visible windowless children, A created before B. A has Left 10, Top 0, Width 20 and Height 10, and B has the same Top and size but Left 20. At the local point (25, 5) both rectangles contain the point. The present loop reaches B first, so asking about A gives false and asking about B gives true. With the helper, the search returns B and the two comparisons give the same answers. At (15, 5) B does not contain the point, the search returns A, and A is shown in both forms.

If B is hidden, the present code answers false for B at (25, 5) through the early `Visible` test. In the new form the scan passes over B and returns A, and since A is not B the answer is still false. Asking about A at that point gives true either way. If no windowless child covers the point, the present loop ends in `return false`. The helper returns nullptr, which never equals the control being asked about.

I considered the framework's `ControlAtPos`, which finds a visible child at a client point and can leave out windowed children. It is meant for mouse handling, though, and it probably lets a control decline the point through its hit test message. This code asks what is painted, not what would receive a click, so a label that lets clicks through must still count. Keeping the existing scan avoids that change in meaning.

In `VisibleCentre`, the loop that chooses the pixel nearest the mean is a hand-written minimum search. It starts `bestDistance` at -1 and needs the test `bestDistance < 0` so that the first pixel is accepted. `std::ranges::min_element` with the squared distance as its projection expresses the same choice without the marker or the two variables that have to be updated together. It needs the `<algorithm>` header. The defaulted equality on `POINT` already requires C++20, so the ranges form asks for no newer language version.

The tie rule matters here, because the chosen point should not move. The present loop replaces `best` only when `d < bestDistance`, so the first pixel among equals stays. `min_element` also returns the first of several equal minima. Suppose the collected pixels are (0, 0) and (2, 0), as when something covers the pixel between them. The mean is (1, 0) and both squared distances are 1. The present loop keeps (0, 0), and so does the library call. The means `cx` and `cy` are `long long`, so the products are still computed in that type.

The dereference needs a non-empty vector. That is already required a few lines earlier, where the sums are divided by `n`, and the existing `seen.front()` depends on it as well. The projection may be evaluated more than once for some pixels, but it consists of four subtractions, two multiplications and one addition on values already in memory. Repeating it is cheap next to the work of collecting the pixels.

Nothing changes for callers. `ShowsAt` and `VisibleCentre` keep their signatures, and both new helpers stay private to this file. The driver command that reports whether a control is seen still answers yes or no as before. A test should pin down the overlap of two windowless siblings, the same overlap with the later one hidden, a windowless control whose parent has no handle yet, and a covered middle that leaves two pixels equally far from the mean.

@@ -2,12 +2,14 @@
  * Answers questions about the application's controls: finding a component by name in the main form
  * or an open message dialog, reading its text, and working out where on the screen it is drawn.
  * Visibility is judged pixel by pixel. ShowsAt asks WindowDrawnAt which window is drawn at a
- * screen point and, for a control without a window, which sibling is painted on top there.
+ * screen point and, for a control without a window, TopmostWindowlessAt which sibling is painted
+ * on top there.
  * ForEachVisiblePixel walks the control's screen rectangle, clipped to the screen, and passes each
  * shown pixel to a callback; VisibleCentre uses it to pick a point and IsSeen to test visibility.
  */
 #include "driver/DriverControls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -60,12 +62,26 @@
     return nullptr;
 }
 
-// A windowless control is drawn only through its parent, so the parent needs a created handle
-// whose window is visible.
-bool ParentShowing(fw::TControl* control)
-{
-    fw::TWinControl* parent = control->Parent();
-    return parent != nullptr && parent->HandleAllocated() && desktop::IsWindowVisible(parent->WindowHandle());
+// The windowless child of parent that is painted on top at the screen point, or nullptr when none
+// covers it. Controls without a window are painted on their parent in creation order, the last on
+// top, so the scan runs backwards and the first match is the topmost.
+fw::TControl* TopmostWindowlessAt(fw::TWinControl* parent, desktop::POINT screen)
+{
+    const desktop::POINT local = parent->ScreenToClient(screen);
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        fw::TControl* child = parent->Controls(i);
+        if (!child->IsWindowed() && child->Visible() && child->BoundsRect().Contains(local)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control has a created handle whose window is visible. nullptr, the parent of a
+// control that is not placed, counts as not showing.
+bool WindowShowing(fw::TWinControl* windowed)
+{
+    return windowed != nullptr && windowed->HandleAllocated() && desktop::IsWindowVisible(windowed->WindowHandle());
 }
 
 // A quick rejection before the pixel scan. A windowed control is judged by its own window, a
@@ -74,9 +90,10 @@
 bool MayShow(fw::TControl* control)
 {
     if (auto* windowed = dynamic_cast<fw::TWinControl*>(control)) {
-        return windowed->HandleAllocated() && desktop::IsWindowVisible(windowed->WindowHandle());
-    }
-    return control->Visible() && ParentShowing(control);
+        return WindowShowing(windowed);
+    }
+    // A windowless control is drawn only through its parent.
+    return control->Visible() && WindowShowing(control->Parent());
 }
 
 // Calls visit for each screen pixel where ShowsAt holds, row by row from the top left, and stops
@@ -194,20 +211,9 @@
         return own != nullptr && (drawn == own || desktop::IsChild(own, drawn));
     }
     fw::TWinControl* parent = control->Parent();
-    if (parent == nullptr || drawn != parent->WindowHandle() || !control->Visible()) {
-        return false;
-    }
-    // Controls without a window are painted on their parent in creation order, the last on top.
-    const desktop::POINT local = parent->ScreenToClient(screen);
-    // Scanning backwards finds the topmost windowless control covering the point, and only that
-    // one decides: where a later sibling overlaps this control, the answer is false.
-    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
-        fw::TControl* sibling = parent->Controls(i);
-        if (!sibling->IsWindowed() && sibling->Visible() && sibling->BoundsRect().Contains(local)) {
-            return sibling == control;
-        }
-    }
-    return false;
+    // Only the topmost windowless control at the point decides: where a later sibling overlaps
+    // this control, the answer is false. A hidden control is never the topmost.
+    return parent != nullptr && drawn == parent->WindowHandle() && TopmostWindowlessAt(parent, screen) == control;
 }
 
 // Collects every shown pixel and takes their integer mean, then returns the collected pixel
@@ -232,16 +238,11 @@
     const long long n = static_cast<long long>(seen.size());
     const long long cx = sumX / n;
     const long long cy = sumY / n;
-    desktop::POINT best = seen.front();
-    long long bestDistance = -1;
-    for (const desktop::POINT& p : seen) {
-        const long long d = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+    const auto squaredDistance = [&](const desktop::POINT& p) {
+        return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+    };
+    // Of several equal minima min_element returns the first, which is the earliest in scan order.
+    return *std::ranges::min_element(seen, {}, squaredDistance);
 }
 
 // The visitor returns false at the first shown pixel. If the top-left pixel shows, one ShowsAt
